In `LookupsFromOtherThreadsWhileTheDialogReads`, the two lookup threads spend part of every pass on the test's own work, because the expected path of the personal certificate is put together again each time. That time should go into the store's lookups, so that they press harder on the store while it is being read. A thread that is scheduled late can also finish without a single lookup, and nothing tells how many passes were made. Each thread should look up at least once, and the test report should state the total number of passes. The answers must be checked as strictly as today.

The hot path of this test is the `lookUp` lambda, which two threads run without a pause until `stop` is set. One pass calls `filesFor` and `pemFor` and compares both answers. The calls are the point of the test, since the adapter's threads make them while the dialog reads. Whatever else a pass does is overhead, and it lowers the number of lookups that meet a reading in the background.

The clearest overhead is `personal + "/jdoe.pem"`, which stands inside the condition. Whenever `files` holds a value, the comparison builds a new `std::string` and destroys it again. With a `personal` of 40 characters the result has 49 characters, which is more than common standard libraries keep inside the string object, so each pass probably costs a heap allocation. Neither `personal` nor the file name changes while the threads run, so 1000 passes build the same text 1000 times. If I build it once as `jdoeFile` before the threads start, 1000 passes build it once, and the threads only read it.

The bookkeeping can leave the shared state as well. Today `wrong` is an atomic that both threads increment, although it is written only when an answer is wrong, so in a passing run it causes no contention. I still prefer a count per thread, because I also want to count the passes, and a shared atomic incremented in every pass would make the two threads fight over one cache line. A `LookupTally` local to the lambda avoids that: each thread counts in its own variable and hands over the result once, when its loop ends.

The main thread reads `firstTally` and `secondTally` only after both `join` calls. A join makes everything the thread wrote visible to the thread that joins it, so the tallies need neither an atomic nor a lock. For the same reason `stop` can be read with `std::memory_order_relaxed`. The flag says only that the loop should end and carries no other data. On x86 this changes hardly anything, but on processors with weaker ordering the test no longer imposes an ordering of its own between passes.

The loop condition has a gap too. With `while (!stop)`, a thread that first runs after `stop` has become true makes no pass at all. The value of `wrong` is then 0 and the expectation holds although that thread checked nothing. With a `do` loop the same late thread makes one pass, so its `passes` is 1 and its answers are really compared. This late pass is safe, because `store` outlives both joins and its last reading has already been waited for.

I considered a `std::this_thread::yield()` in the loop, or a pause, to leave more processor time to the store's reading. Either would make the lookups rarer, and frequent lookups during a reading are what this test is for. I also leave the vectors in the main thread's loop as they are. They are created once per round, in 20 rounds, so they are not on the hot path.

The checks keep their strength. A pass still counts as wrong when `files` is empty, when its `certificateFile` differs from the expected path, when `pem` is empty, or when its text differs from `c.dirRoot.certificatePem`. If the first thread gets one wrong path, today `wrong` is 1 and the expectation fails without saying which thread saw it. With the tallies, `firstTally.wrong` is 1 and `secondTally.wrong` is 0, so the failure names the thread.

The total number of passes goes into the test report through `RecordProperty`, as text, which avoids passing a `long` to its integer overload. I do not want to expect a minimum number, because it depends on the machine and its load, and such a check would fail at random. An expectation of more than 0 would be pointless, since the `do` loop already guarantees it. A reader of the report can compare the number between runs on one machine.

@@ -4,11 +4,18 @@
 #include "support/CertificateStoreFixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
 class CertificateThreadTest : public CertificateStoreFixture {};
+
+// What the lookups of one thread came to.
+struct LookupTally {
+    long passes = 0;
+    long wrong = 0; // passes with an answer that was missing or not the expected one
+};
 
 TEST_F(CertificateThreadTest, LookupsFromOtherThreadsWhileTheDialogReads) {
     layOutPersonalFolder();
@@ -18,19 +25,28 @@
     store.startReading();
     ASSERT_TRUE(waitForReading(store));
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    // The expected path is made once and each thread counts for itself, so that a pass is the
+    // store's two lookups and as little as possible of the test's own work.
+    const std::string jdoeFile = personal + "/jdoe.pem";
     const auto lookUp = [&] {
-        while (!stop) {
+        LookupTally tally;
+        // At least one pass, however late the thread gets to run.
+        do {
             const auto files = store.filesFor(c.jdoe.identifier);
             const auto pem = store.pemFor(c.dirRoot.identifier);
-            if (!files || files->certificateFile != personal + "/jdoe.pem" || !pem ||
+            if (!files || files->certificateFile != jdoeFile || !pem ||
                 *pem != c.dirRoot.certificatePem) {
-                ++wrong;
+                ++tally.wrong;
             }
-        }
+            ++tally.passes;
+        } while (!stop.load(std::memory_order_relaxed));
+        return tally;
     };
-    std::thread first(lookUp);
-    std::thread second(lookUp);
+    // Each written once, when its thread ends; read after the joins.
+    LookupTally firstTally;
+    LookupTally secondTally;
+    std::thread first([&] { firstTally = lookUp(); });
+    std::thread second([&] { secondTally = lookUp(); });
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> texts;
         std::vector<std::string> identifiers;
@@ -47,7 +63,10 @@
     stop = true;
     first.join();
     second.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(firstTally.wrong, 0);
+    EXPECT_EQ(secondTally.wrong, 0);
+    // For the test report: how hard the lookups pressed the store. It depends on the machine.
+    RecordProperty("lookup_passes", std::to_string(firstTally.passes + secondTally.passes));
 }
 
 // A store that goes away while it reads (a dialog opened and closed at once) stops after the
